The waveform outline tests leave several promises of WaveformReader unchecked. They sample every column separately, so a sample that stands for its neighbours is untested, as is stopping a sampling pass early. The WAV case is mono with rising levels, which would hide a mixed-up channel or a peak carried from one column into the next. Please cover coarse sampling followed by finer sampling, a stopped sample, and a stereo source with falling levels and a silent end. Also check that sampling leaves a finished outline intact, and that an MP3 can be sampled before it is read.

The strip shows a sampled outline first and an exact one afterwards, so wrong values in either pass reach the user as a wrong picture. The present loop checks the sampled pass for eight columns, each at its own level from 0.1 to 0.8 in both directions. That proves sampling works when each column is looked at separately. It says nothing about a sample that covers several columns, although the header says that a step above one makes one stretch stand for the columns after it.

The rising levels are a second weakness. Suppose the exact pass forgot to reset its running low and high when a column ends. With levels that only grow, each new column would still overtake the old extremes, and the checks on high[2] and low[7] would pass anyway. Column 5 is the one place where this breaks, because its exact high is 0.9 and the next column is only 0.7. The present lines after the exact read check columns 2, 5 and 7, so a leak into column 6 would go unnoticed.

For coarse sampling I reuse the eight-column file with a step of 3. The sampled columns are then 0, 3 and 6, so the highs should be 0.1 three times, 0.4 three times and 0.7 twice, with the lows mirrored. I prefer 3 to 4 because 3 does not divide eight. The last group is cut short by the end of the outline, and that is where an indexing mistake is most likely. Under the present loop, column 7 is only ever expected at 0.8, whereas after the coarse pass it has to be 0.7.

That difference also gives me a sound way to test stopping. A sample that is told to stop from the outset must not get as far as the last column, so column 7 has to keep its coarse 0.7 rather than move to 0.8. I do not assert what the first column holds, nor what an outline holds before any sampling, because the header does not spell out either. A finer pass that is allowed to run then has to bring all eight columns to their own levels, while exactColumns stays at 0.

For channels I want a source whose two sides differ. The left channel holds a positive level and the right channel holds minus twice that level, so the high can only come from the left and the low only from the right. With levels of 0.4, 0.3, 0.2 and 0, the expected highs are those values and the expected lows are -0.8, -0.6, -0.4 and 0. A reader that looked at one channel would get one of the two arrays wrong. The falling levels expose a carried-over peak in the exact pass, and the silent last column covers the header's promise that both values are 0 in silence.

The same stereo file can confirm that amounts are counted in frames and not in individual samples. It has 1000 frames per column, so reading 2500 frames must finish two columns. If the count were in interleaved samples, 2500 would be only 1250 frames and one finished column. The length of 4000 frames at 8000 Hz must come out as 0.5 seconds for the same reason.

Once the source is read whole, another sample must change nothing. Column 5 is the useful witness here, because the sampled pass sees 0.6 there and the exact pass 0.9. If sampling overwrote exact columns, the value would fall back to 0.6. I check it after a further sample, together with completeness, and add column 6 at 0.7 to close the gap described above.

The MP3 case goes straight from a stopped read to a full read. The header explains that sampling seeks, and MP3 is the format it singles out, so I sample there first and expect about 0.5 in column 32 with no exact column yet. The full read that follows then also shows that those seeks did not disturb it. I keep the existing tolerance of 0.05 because the encoding is lossy, and I check the low side of the exact result as well.

Several of these stages compare a whole outline, so one shared helper is better than repeating the loop. It checks the number of columns before indexing them, and its messages name the stage and the column, since the line number of a failure inside a helper does not say which call failed. The 16-bit step becomes a shared constant with the same value, and the existing sampled checks keep their levels and tolerance. I leave the 0.9 checks at twice that step, as they are today.

@@ -27,6 +27,32 @@
     return samples;
 }
 
+// 4 columns of 1000 stereo frames each, ever quieter and the last silent: the left channel
+// holds the highs, the right one, twice as loud, the lows.
+std::vector<float> stereoSteps() {
+    std::vector<float> samples;
+    for (const float level : {0.4f, 0.3f, 0.2f, 0.0f}) {
+        for (int i = 0; i < 1000; ++i) {
+            samples.push_back(level);
+            samples.push_back(-2 * level);
+        }
+    }
+    return samples;
+}
+
+constexpr float step = 1.0f / 32768;  // 16-bit samples
+
+// Checks every column of `overview`; `stage` tells a failure's place in the test.
+void expectOutline(const char* stage, const engine::WaveformOverview& overview, const std::vector<double>& low,
+                   const std::vector<double>& high) {
+    ASSERT_EQ(overview.low.size(), low.size()) << stage;
+    ASSERT_EQ(overview.high.size(), high.size()) << stage;
+    for (std::size_t c = 0; c < low.size(); ++c) {
+        EXPECT_NEAR(overview.low[c], low[c], step) << stage << ", column " << c;
+        EXPECT_NEAR(overview.high[c], high[c], step) << stage << ", column " << c;
+    }
+}
+
 TEST(WaveformOverview, SampledColumnsFirstThenEveryFrame) {
     TempDir dir;
     testing_support::writeAudio(dir / "steps.wav", testing_support::Format::wav, 8000, 1, columnSteps());
@@ -36,11 +62,8 @@
     const std::atomic<bool> go {false};
 
     reader->sampleColumns(100, 1, go);
-    const float step = 1.0f / 32768;  // 16-bit samples
-    for (std::size_t c = 0; c < 8; ++c) {
-        EXPECT_NEAR(reader->overview().high[c], static_cast<double>(c + 1) / 10, step) << c;
-        EXPECT_NEAR(reader->overview().low[c], -static_cast<double>(c + 1) / 10, step) << c;
-    }
+    expectOutline("sampled", reader->overview(), {-0.1, -0.2, -0.3, -0.4, -0.5, -0.6, -0.7, -0.8},
+                  {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8});
     EXPECT_EQ(reader->overview().exactColumns, 0u);
 
     // Two and a half columns read: two are exact, the third still shows its sample.
@@ -52,6 +75,48 @@
     EXPECT_NEAR(reader->overview().high[5], 0.9, 2 * step);
     EXPECT_NEAR(reader->overview().high[2], 0.3, step);
     EXPECT_NEAR(reader->overview().low[7], -0.8, step);
+
+    reader->sampleColumns(100, 1, go);  // nothing is left to sample: the spike stays
+    EXPECT_TRUE(reader->overview().complete());
+    EXPECT_NEAR(reader->overview().high[5], 0.9, 2 * step);
+    EXPECT_NEAR(reader->overview().high[6], 0.7, step);
+}
+
+TEST(WaveformOverview, CoarseSampleStandsForItsNeighboursUntilAFinerOne) {
+    TempDir dir;
+    testing_support::writeAudio(dir / "steps.wav", testing_support::Format::wav, 8000, 1, columnSteps());
+    const auto reader = WaveformReader::open(dir / "steps.wav", 8);
+    ASSERT_TRUE(reader);
+    const std::atomic<bool> go {false};
+    const std::atomic<bool> stop {true};
+
+    // Columns 0, 3 and 6 are sampled; the last stands for one neighbour only.
+    reader->sampleColumns(100, 3, go);
+    expectOutline("coarse", reader->overview(), {-0.1, -0.1, -0.1, -0.4, -0.4, -0.4, -0.7, -0.7},
+                  {0.1, 0.1, 0.1, 0.4, 0.4, 0.4, 0.7, 0.7});
+    reader->sampleColumns(100, 1, stop);  // never gets to the last column
+    EXPECT_NEAR(reader->overview().high[7], 0.7, step);
+    reader->sampleColumns(100, 1, go);
+    expectOutline("finer", reader->overview(), {-0.1, -0.2, -0.3, -0.4, -0.5, -0.6, -0.7, -0.8},
+                  {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8});
+    EXPECT_EQ(reader->overview().exactColumns, 0u);
+}
+
+TEST(WaveformOverview, OutlinesEveryChannelAndSilence) {
+    TempDir dir;
+    testing_support::writeAudio(dir / "stereo.wav", testing_support::Format::wav, 8000, 2, stereoSteps());
+    const auto reader = WaveformReader::open(dir / "stereo.wav", 4);
+    ASSERT_TRUE(reader);
+    EXPECT_DOUBLE_EQ(reader->overview().seconds, 0.5);
+    const std::atomic<bool> go {false};
+
+    reader->sampleColumns(100, 1, go);
+    expectOutline("sampled", reader->overview(), {-0.8, -0.6, -0.4, 0.0}, {0.4, 0.3, 0.2, 0.0});
+    EXPECT_FALSE(reader->readExactly(2500, go));  // frames, not samples
+    EXPECT_EQ(reader->overview().exactColumns, 2u);
+    EXPECT_TRUE(reader->readExactly(100000, go));
+    EXPECT_TRUE(reader->overview().complete());
+    expectOutline("exact", reader->overview(), {-0.8, -0.6, -0.4, 0.0}, {0.4, 0.3, 0.2, 0.0});
 }
 
 TEST(WaveformOverview, StopsWhenToldAndRefusesWhatCannotBeDecoded) {
@@ -63,8 +128,12 @@
     EXPECT_FALSE(mp3->readExactly(1 << 20, stop));
     EXPECT_EQ(mp3->overview().exactColumns, 0u);
     const std::atomic<bool> go {false};
+    mp3->sampleColumns(1000, 1, go);
+    EXPECT_NEAR(mp3->overview().high[32], 0.5, 0.05);
+    EXPECT_EQ(mp3->overview().exactColumns, 0u);
     EXPECT_TRUE(mp3->readExactly(1 << 20, go));
     EXPECT_NEAR(mp3->overview().high[32], 0.5, 0.05);
+    EXPECT_NEAR(mp3->overview().low[32], -0.5, 0.05);
 
     testing_support::writeBytes(dir / "text.wav", {std::byte {'h'}, std::byte {'i'}});
     EXPECT_FALSE(WaveformReader::open(dir / "text.wav", 64));
